Annotation columns that contain only numbers, such as gene numbers or lengths, are sorted as text in the table view, so 10 and 100 come before 9 and the sort is useless for finding the smallest or largest value. Such columns should sort by numeric value in both directions and be right-aligned like numeric value columns. Cells that are empty or hold "---", "NA" or "N/A" count as missing and sort below every number. Cells listing several numbers separated by "///" should compare number by number. Annotation columns containing any other text keep their present order and alignment.

The model already knows two ways to sort. In sortByColumn, a column whose ColumnEntry has numeric set gets double keys from sortValue, and any other column gets its cellText as a std::string key. In refresh, the flag is set only in the loop over the value columns. The loop over the annotation columns fills in urlTemplate and nothing else, so every annotation column keeps the default of false and is compared as strings.

The effect is easy to work out. Take an annotation column with the cells "9", "100", "---" and "10". Under the present lines the ascending order is "---", "10", "100", "9", because strings compare character by character and '1' is less than '9'. With numeric keys the order becomes "---", "9", "10", "100". Descending has the same fault today: it starts with "9", although 100 is the largest value.

An annotation file carries no column types, so the model has to find out from the cells whether a column is numeric. I treat a column as numeric when every cell that is not missing can be read completely as numbers, and when at least one number is present. The first condition keeps titles, symbols and mixed columns on the string path. The second keeps a column that is blank or full of "---" on that path too, since it offers no evidence of being numeric and there is nothing to gain from changing it.

The check covers all rows of the matrix, not only the rows in m_rows. If it looked only at the listed rows, a mixed column could count as numeric while a few selected items are shown and as text when all of them are. The same column would then change its alignment and sort rule with the selection. With the whole matrix as the basis, the classification depends only on the data and the annotation.

Missing cells need a rule, because annotation tables often leave out a value or write a placeholder. If a single "---" turned the column back into text, the feature would fail on many real columns. I therefore accept "---", "NA" and "N/A" as missing marks, next to cells with no text at all. An item without an annotation line gives an empty cell and falls into the same group. Missing cells go below every number, which matches what sortValue does for a weight of -1: first when ascending, last when descending.

Some cells hold several entries separated by "///", and lookupParts already cuts a cell there, strips each part and drops empty ones. I reuse it, so that sorting and look-ups agree on what a part is. The sort key of an annotation cell is then the std::vector<double> of its numbers. The standard lexicographic comparison does the rest: an empty vector is less than any other, and a shorter list comes before a longer one that starts with the same numbers.

A second example shows why the whole list matters. For "5 /// 10", "5 /// 9" and "5", the string order is "5", "5 /// 10", "5 /// 9". The new keys are {5, 10}, {5, 9} and {5}, which give "5", "5 /// 9", "5 /// 10". A single double per cell, taken from the first part, would leave all three equal and merely keep their previous order. That is the reason I do not squeeze annotation cells into sortValue, which returns one double and reads the matrix by value column.

For the conversion I use QByteArray::toDouble, which always reads '.' as the decimal point regardless of the user's locale. It also accepts words such as "nan" and "inf", and a NaN key would break the ordering that std::stable_sort requires. Requiring std::isfinite on the result excludes both, so a column containing such a word counts as text. The conversion has to consume the whole part, so "1005_at" is not mistaken for 1005.

With a third kind of key, the sort itself would be written out three times with the same comparator. I move it into a small function template that takes the keys and the direction and returns the order. It remains a stable sort, and for descending it swaps the operands instead of reversing the result, as the present lambdas do. Equal keys therefore keep their current order in both directions, so an earlier sort still breaks ties. The value columns and the text columns go through the template with the same keys as before.

The cost of the check deserves a thought, since refresh can run often. A text column usually stops the scan at its first ordinary text cell, but a numeric column is read over all matrix rows. The look-up templates are already carried over when the annotation pointer, the matrix and the path all match the previous refresh. The numeric flag depends on the same annotation and matrix, so I carry it over under the same condition. Otherwise it is computed together with the default template.

The alignment should follow the flag. The TextAlignmentRole branch in data leaves every annotation column left-aligned, which makes numbers of different length hard to compare by eye. I add a case for annotation columns that aligns them right when their entry is numeric. The existing case for value columns stays on the field type, because its flag also takes m_bSequence into account and switching it would change the alignment of sequence documents.

Nothing in the displayed text changes: cellText is not involved, so the clipboard and the view's other uses of it get the same strings as before. ColumnEntry already has the numeric member, so the class declaration stays as it is. Other code can read that flag through entry, and it will now see true for some annotation columns. The view probably relies on sortByColumn for the ordering, but whether it reads the flag itself still has to be checked.

There is one limit that I accept. Two different integers too long for a double to tell apart compare as equal and keep their current order. Likewise "10" and "10.0" are equal as numbers, which is what a numeric sort should say. Neither case loses a row or gives an inconsistent comparison.

A test should attach an annotation with a numeric column containing "9", "10", "100", a "---" and an item without a line, and then check both directions as well as revertOrder. It should cover the "5 /// 9" and "5 /// 10" pair, a column where one ordinary word among the numbers keeps the string order, and a column holding only "---", which stays left-aligned. Listing only selected items should leave the alignment of a mixed column unchanged even when all the listed cells are numbers.

@@ -6,9 +6,14 @@
  * reverse map and Qt's persistent indices in step. The selection is a flag per matrix row, set by
  * setSelectedItems and drawn through the colour roles. refresh clears those flags, so the
  * selection must be set again after it.
+ *
+ * An annotation file has no column types, so refresh reads them from the cells: an annotation
+ * column that holds numbers and missing cells only is marked numeric, which makes it sort by value
+ * and align right. Every other annotation column is text.
  */
 #include "linked/ui/CDataTableModel.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,73 @@
 #include "linked/CellText.h"
 #include "linked/Lookup.h"
 
+namespace {
+
+// The texts an annotation file writes where it has no value.
+bool isMissingMark(const std::string& text)
+{
+    return text == "---" || text == "NA" || text == "N/A";
+}
+
+// Reads the whole of text as one number, with '.' as the decimal point in every locale. The words
+// for infinity and not-a-number are refused: they are no values, and a NaN key cannot be sorted.
+bool parseNumber(const std::string& text, double& number)
+{
+    bool ok = false;
+    number = QByteArray::fromRawData(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The numbers of an annotation cell, one per "///" part, without the missing parts. False, with
+// numbers empty, when a part is any other text. Example: "5 /// 10" gives {5, 10}, and both ""
+// and "---" give {}.
+bool cellNumbers(std::string_view cell, std::vector<double>& numbers)
+{
+    numbers.clear();
+    for (const std::string& part : lookupParts(cell)) {
+        if (isMissingMark(part))
+            continue;
+        double number = 0.0;
+        if (!parseNumber(part, number)) {
+            numbers.clear();
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Whether an annotation column holds at least one number and, besides numbers, only missing cells.
+// The scan ends at the first cell with other text.
+bool holdsNumbers(const Annotation& annotation, int column, int rows)
+{
+    bool found = false;
+    std::vector<double> numbers;
+    for (int r = 0; r < rows; ++r) {
+        if (!cellNumbers(annotation.cell(annotation.lineOfRow(r), column), numbers))
+            return false;
+        found = found || !numbers.empty();
+    }
+    return found;
+}
+
+// The positions of the keys in sorted order. stable_sort keeps the current order among equal keys
+// in both directions, so the previous sort breaks ties.
+template <typename Key>
+std::vector<int> sortedOrder(const std::vector<Key>& key, bool ascending)
+{
+    std::vector<int> order(key.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const Key& first = key[static_cast<size_t>(ascending ? x : y)];
+        const Key& second = key[static_cast<size_t>(ascending ? y : x)];
+        return first < second;
+    });
+    return order;
+}
+
+}  // namespace
+
 void CDataTableModel::refresh(CArxDoc* doc, bool selectedOnly)
 {
     // The reset brackets every change below, so views never see the maps half rebuilt.
@@ -30,9 +102,9 @@
     // becomes zero.
     const DataMatrix* data = doc && doc->m_bDataLoaded && doc->mainPair() ? doc->mainPair()->m_pData : nullptr;
     const Annotation* annotation = data ? doc->annotation() : nullptr;
-    // Computed before the members are overwritten. The look-up templates are carried over only
-    // when the annotation pointer, the matrix and the annotation's path all match the previous
-    // ones.
+    // Computed before the members are overwritten. The look-up templates and the numeric flags of
+    // the annotation columns are carried over only when the annotation pointer, the matrix and the
+    // annotation's path all match the previous ones.
     const bool sameAnnotation =
         annotation && m_pAnnotation == annotation && m_pData == data && m_strAnnotationPath == annotation->path();
     m_pDoc = data ? doc : nullptr;
@@ -75,10 +147,11 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_listRowOfRow[static_cast<size_t>(m_rows[i])] = static_cast<int>(i);
 
-    // Columns: the sort state goes; look-up templates of the same annotation stay.
+    // Columns: the sort state goes; look-up templates and numeric flags of the same annotation
+    // stay.
     std::vector<ColumnEntry> old = std::move(m_entries);
-    // Every entry starts unsorted, non-numeric and without a template; old is kept only for its
-    // templates.
+    // Every entry starts unsorted, non-numeric and without a template; old is kept only for what
+    // the annotation columns take over from it.
     m_entries.assign(static_cast<size_t>(kFixedColumns + m_nValueColumns + m_nAnnotationColumns), ColumnEntry{});
     for (int k = 0; k < m_nValueColumns; ++k) {
         const int type = data->columnField(k)->m_nType;
@@ -87,10 +160,17 @@
     }
     for (int c = 0; c < m_nAnnotationColumns; ++c) {
         const size_t at = static_cast<size_t>(kFixedColumns + m_nValueColumns + c);
+        ColumnEntry& e = m_entries[at];
         // An old entry is reused only when sameAnnotation holds; otherwise the template comes from
-        // the column's header.
-        m_entries[at].urlTemplate = sameAnnotation && at < old.size() ? old[at].urlTemplate
-                                                                     : defaultUrlTemplate(annotation->header(c));
+        // the column's header and the numeric flag from its cells. All matrix rows are read, listed
+        // or not, so the flag does not depend on the selection.
+        if (sameAnnotation && at < old.size()) {
+            e.urlTemplate = old[at].urlTemplate;
+            e.numeric = old[at].numeric;
+        } else {
+            e.urlTemplate = defaultUrlTemplate(annotation->header(c));
+            e.numeric = holdsNumbers(*annotation, c, data->m_nRows);
+        }
     }
     // The new entries hold no sort state, and the rows are in matrix order.
     m_bSorted = false;
@@ -213,12 +293,14 @@
         return role == Qt::BackgroundRole ? m_clrSelBackground : m_clrSelText;
     }
     if (role == Qt::TextAlignmentRole) {
-        // Only value columns whose type is neither String nor CategoricalStr are right-aligned;
-        // fixed and annotation columns stay left.
+        // Value columns whose type is neither String nor CategoricalStr and numeric annotation
+        // columns are right-aligned; fixed columns and all others stay left.
         bool left = true;
         if (isValueColumn(index.column())) {
             const int type = m_pData->columnField(index.column() - kFixedColumns)->m_nType;
             left = type == String || type == CategoricalStr;
+        } else if (isAnnotationColumn(index.column())) {
+            left = !entry(index.column()).numeric;
         }
         return QVariant::fromValue(Qt::Alignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     }
@@ -259,6 +341,8 @@
                          {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
+// For value columns only: a numeric annotation cell can hold several numbers, so sortByColumn
+// takes those keys from cellNumbers.
 double CDataTableModel::sortValue(int row, int column) const
 {
     const int r = matrixRow(row), k = column - kFixedColumns;
@@ -280,23 +364,27 @@
     e.ascending = e.sorted ? !e.ascending : true;
     e.sorted = true;
     const bool ascending = e.ascending;
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order;
     // Keys are computed once per list row, not once per comparison; text keys are the shown cell
     // text, compared as strings.
-    if (e.numeric) {
+    if (e.numeric && isAnnotationColumn(column)) {
+        // The lists compare number by number, and the empty list of a missing cell is below every
+        // other one. Example: {} < {5} < {5, 9} < {5, 10} < {10}.
+        const int c = column - kFixedColumns - m_nValueColumns;
+        std::vector<std::vector<double>> key(m_rows.size());
+        for (size_t i = 0; i < key.size(); ++i)
+            cellNumbers(m_pAnnotation->cell(m_pAnnotation->lineOfRow(m_rows[i]), c), key[i]);
+        order = sortedOrder(key, ascending);
+    } else if (e.numeric) {
         std::vector<double> key(m_rows.size());
         for (size_t i = 0; i < key.size(); ++i)
             key[i] = sortValue(static_cast<int>(i), column);
-        // stable_sort keeps the current order among equal keys, so the previous sort breaks ties.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int x, int y) { return ascending ? key[x] < key[y] : key[y] < key[x]; });
+        order = sortedOrder(key, ascending);
     } else {
         std::vector<std::string> key(m_rows.size());
         for (size_t i = 0; i < key.size(); ++i)
             key[i] = cellText(static_cast<int>(i), column);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int x, int y) { return ascending ? key[x] < key[y] : key[y] < key[x]; });
+        order = sortedOrder(key, ascending);
     }
     // order lists the list rows in their new order, and mapping through m_rows turns them into
     // matrix rows. Example: m_rows {0, 4} with order {1, 0} gives {4, 0}.
